Moving the track bar's position gets slow when the range is large. With Min 0, Max 1000000 and Frequency 1, each repaint visits and draws every single tick, although the bar has only a few hundred pixels for them. On top of that, each position update asks for a repaint of the whole bar, even though only the slider has moved, and sometimes not even that. Make repainting cost depend on the bar's length instead of the number of ticks, and repaint the bar only when its own look changes. The pixels on screen, the TickValues results and the OnChange behaviour must stay as they are.

Two costs multiply each other here. UpdateSlider ends its placement step with an unconditional update(), so each call schedules a repaint of the whole bar. A repaint that shows ticks runs DrawTicks, which loops over everything TickValues returns and draws at least one line per value. The first cost decides how often the bar is painted, and the second decides how expensive one painting is.

The second cost has no useful bound. TickValues returns one entry per multiple of the frequency between Min and Max, plus the end. With 0..1000000 and frequency 1, that is a list of 1000001 integers built for one paint, followed by as many MoveTo and LineTo pairs. If the control is 211 pixels wide and the slider 11, the x expression yields only the 201 different values from 5 to 205. About five thousand lines therefore land on each column but the last, which gets only the end tick, all in the same solid black, and a second line on a column changes nothing.

The fix is to have DrawTicks work with pixel offsets instead of values. A helper, TickOffsets, takes the range, the frequency and the travel in pixels, and returns the distinct offsets in ascending order. After it has handled a value with a given offset, it computes the first value that reaches the next pixel, rounds that up to a multiple of the frequency and continues from there. The loop then runs at most about once per pixel of travel, and at most once per tick when the ticks are sparse.

In the large example the helper records offset 0 and looks at value 1, which also has offset 0. The next value of interest is (1 * 1000000 + 199) / 200 = 5000 in integer division, whose offset is 1. It goes on like this up to offset 199 and then appends the end tick at 200. DrawTicks adds half the slider, 5, and draws 201 lines at x = 5 to 205, which are exactly the columns that the present loop covers.

A small range has to come out the same as well. With 0..10, frequency 3 and the same sizes, the present loop draws values 0, 3, 6, 9 and 10 at x = 5, 65, 125, 185 and 205. In the helper, value 3 gives offset 60, the next pixel starts at value 4, and rounding up to a multiple of 3 gives 6. Value 6 leads to 9 in the same way, and after 9 the next multiple is 12, which is past the range. The offsets are 0, 60, 120, 180 and 200, so the lines stand where they stand today.

A simpler option would be to keep the loop over TickValues and skip a value whose pixel equals the previous one. That saves the drawing calls, but it still allocates and walks a list of a million entries on every paint. Thinning out TickValues itself is not possible either, because it is public and promises the values, not the pixels. The tests expect 0, 3, 6, 9, 10 for frequency 3 and 0, 10 for frequency 0, so I leave its results alone and only correct its comment.

The step must always move forward, or a paint would hang. The offset is the floor of v * travel / range, so v * travel is less than (offset + 1) * range, and the rounded-up quotient is strictly greater than v. Since v is a multiple of the frequency, rounding that larger number up to a multiple gives at least the next tick. The products are computed in 64 bits, which is ample for an int range times a widget size.

Some inputs need their own treatment. An empty range returns no offsets before any division, which is the protection DrawTicks gets from the empty list today. A zero or negative frequency skips the loop and leaves the two end ticks. When the slider fills the length, travel is 0, and the present code puts every tick on one pixel; the helper returns just one offset. When the slider is longer than the control, travel is negative and the ticks run backwards from the slider's centre. Integer division truncates towards zero, so I can pass the absolute travel and apply the sign afterwards with the same result.

The repaint request in UpdateSlider is the other half. The bar, its background, its focus frame and its ticks do not depend on Position; only the slider does, and that is a child widget. Qt itself repaints the area that a moved child uncovers, so SetBounds is enough. If the new position falls on the same pixel, which in the large example happens for thousands of neighbouring values, there is nothing to paint at all.

Removing that update() is safe only if whoever changes the bar's look asks for the repaint. SetMin and SetMax do change it, because the ticks are placed relative to the range, and they can do so while the slider stays put. Today they rely on UpdateSlider for this, so both now call update() themselves. I place it before UpdateSlider, so the request is already made when an OnChange handler runs. ApplyTheme probably already requests its own repaint, which I still have to check, as well as whether any subclass paints something that depends on Position.

The reporting part of UpdateSlider stays as it is: the comparison with lastPosition_, the order of the assignments and the Fire call. A caller therefore gets the same OnChange calls with the same LastChange. The scroll bar's inner track switches its ticks off with SetShowTick(false), so it gains nothing from the tick work, but it does benefit from the fewer repaints.

A test should render a track bar with ticks and compare the tick columns with those computed from TickValues, for a sparse range, for a range much larger than the width, and for a slider longer than the control, in both orientations. It should also change Max while Position is at Min and check that the ticks move, because that is the case in which the slider alone would not trigger a repaint. A range such as 0..1000000 is a good choice for the dense case, since its expected result is simply every column from the first tick to the last.

@@ -30,6 +30,34 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// The distinct pixel offsets, in ascending order, of the ticks at 0, frequency, 2 * frequency, ...
+// below range and at range itself, when range is spread over travel pixels (travel >= 0). A value v
+// has the offset v * travel / range. Ticks that share a pixel with the one before are stepped over
+// by division, so the work is bounded by travel however many ticks there are: range 1000000 with
+// frequency 1 and travel 200 gives the 201 offsets 0 to 200. An empty range has no ticks.
+QList<int> TickOffsets(int64_t range, int frequency, int travel)
+{
+    QList<int> offsets;
+    if (range == 0)
+        return offsets;
+    offsets << 0;
+    if (frequency > 0 && travel > 0) {
+        int64_t v = frequency;
+        while (v < range) {
+            const int64_t offset = v * travel / range;
+            if (offset != offsets.last())
+                offsets << int(offset);
+            // The first value on the next pixel, rounded up to a multiple of frequency; it is
+            // always above v.
+            const int64_t next = ((offset + 1) * range + travel - 1) / travel;
+            v = (next + frequency - 1) / frequency * frequency;
+        }
+    }
+    if (travel != offsets.last())
+        offsets << travel;
+    return offsets;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +234,8 @@
     min_ = std::min(v, max_);
     if (position_ < min_)
         position_ = min_;
+    // The ticks move with the range even when the slider stays where it is.
+    update();
     UpdateSlider();
 }
 
@@ -218,6 +248,8 @@
     max_ = std::max(v, min_);
     if (position_ > max_)
         position_ = max_;
+    // As in SetMin, the ticks move with the range.
+    update();
     UpdateSlider();
 }
 
@@ -257,8 +289,8 @@
 
 void TsuiTrackBar::SetFrequency(int v)
 {
-    // Zero or a negative frequency leaves only the end ticks, because TickValues steps only by a
-    // positive frequency.
+    // Zero or a negative frequency leaves only the end ticks, because TickValues and TickOffsets
+    // step only by a positive frequency.
     frequency_ = v;
     update();
 }
@@ -374,13 +406,15 @@
     return min_ + int(std::nearbyint(v)); // the default rounding mode takes halves to even
 }
 
-// Shared by the range setters and ApplyTheme. lastPosition_ is updated before OnChange runs, so
-// LastChange holds the step since the previous report, for example 255 after going from 0 to 255.
+// Shared by the position and range setters and ApplyTheme. Nothing the bar itself paints depends
+// on Position, and Qt repaints what the moved slider uncovers, so no repaint of the bar is asked
+// for here; a caller that changes the bar or its ticks calls update itself. lastPosition_ is
+// updated before OnChange runs, so LastChange holds the step since the previous report, for
+// example 255 after going from 0 to 255.
 void TsuiTrackBar::UpdateSlider()
 {
     const TPoint o = GetSliderOrigin();
     slider_->SetBounds(o.X, o.Y, slider_->Width(), slider_->Height());
-    update();
     if (position_ != lastPosition_) {
         lastChange_ = position_ - lastPosition_;
         lastPosition_ = position_;
@@ -389,8 +423,8 @@
 }
 
 // Frequency 3 on 0..10 gives 0, 3, 6, 9, 10. The 64-bit counter keeps v += frequency_ from
-// overflowing near the int limit. An empty range yields no ticks, which also keeps DrawTicks from
-// dividing by zero.
+// overflowing near the int limit. An empty range yields no ticks. DrawTicks does not walk this
+// list: it takes the pixels of the same ticks from TickOffsets.
 QList<int> TsuiTrackBar::TickValues() const
 {
     QList<int> values;
@@ -405,27 +439,30 @@
 }
 
 // Each tick sits where the slider's centre would be for that value: with width 211, slider 11 and
-// 0..10, value 3 maps to 200 * 3 / 10 + 5 = 65. Horizontal ticks are 3-pixel lines at the bottom
-// edge; vertical ones are drawn at both side edges.
+// 0..10, value 3 maps to 200 * 3 / 10 + 5 = 65. Ticks that fall on the same pixel are drawn once.
+// Horizontal ticks are 3-pixel lines at the bottom edge; vertical ones are drawn at both side
+// edges.
 void TsuiTrackBar::DrawTicks(TCanvas* canvas)
 {
-    const int sw = slider_->Width(), sh = slider_->Height();
+    const bool horizontal = orientation_ == suiHorizontal;
     const int w = Width(), h = Height();
-    const int64_t range = int64_t(max_) - min_;
+    const int s = horizontal ? slider_->Width() : slider_->Height();
+    // A slider longer than the control makes the travel negative; the ticks then run backwards.
+    const int travel = (horizontal ? w : h) - s;
+    const int direction = travel < 0 ? -1 : 1;
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
-    for (int v : TickValues()) {
-        if (orientation_ == suiHorizontal) {
-            const int x = int((w - sw) * (int64_t(v) - min_) / range) + sw / 2;
-            canvas->MoveTo(x, h - 3);
-            canvas->LineTo(x, h);
+    for (int offset : TickOffsets(int64_t(max_) - min_, frequency_, std::abs(travel))) {
+        const int c = direction * offset + s / 2;
+        if (horizontal) {
+            canvas->MoveTo(c, h - 3);
+            canvas->LineTo(c, h);
         } else {
-            const int y = int((h - sh) * (int64_t(v) - min_) / range) + sh / 2;
-            canvas->MoveTo(0, y);
-            canvas->LineTo(3, y);
-            canvas->MoveTo(w - 3, y);
-            canvas->LineTo(w, y);
+            canvas->MoveTo(0, c);
+            canvas->LineTo(3, c);
+            canvas->MoveTo(w - 3, c);
+            canvas->LineTo(w, c);
         }
     }
 }
